On Windows, the path texts that this file builds for the commands are not UTF-8. The "is not a game folder" message, the names of package files that could not be read, and the paths given relative to the game folder all pass through the ANSI code page. The console and our own text functions expect UTF-8, so a folder or package with an accented or Cyrillic name comes out garbled or makes the conversion fail. These texts should be UTF-8 and still use "/" in game-relative paths. Output on other systems must stay as it is.

The program's convention is that 8-bit text is UTF-8, and that on Windows paths and text are converted explicitly with PathFromUtf8 and PathToUtf8. Three functions here follow it only in one direction. NotGameFolderText starts its message with Game.string(). ReportUnreadable turns file.File into text with string() before handing it to GameRelativePath. GameRelativePath builds its path correctly with PathFromUtf8, but returns generic_string() on both of its return paths.

On Windows, a std::filesystem::path holds wide characters, and string() and generic_string() narrow them through the ANSI code page. That is the cause of all three faults. PrepareConsole sets the console up for UTF-8 output, so ANSI bytes are wrong there even when the code page can represent the name. When it cannot, the standard library may substitute characters or throw, and a throw would replace the report with an unrelated conversion error.

Take a machine whose code page is 1252 and a folder C:\Müller that holds no game. Today Game.string() gives the single byte FC for the ü, which is not valid UTF-8, so the console cannot show the letter. With PathToUtf8(Game) the same letter becomes the bytes C3 BC, and the message reads as the user typed it. The rest of the sentence, about System/Core.dll and the other files, is unaffected.

ReportUnreadable is worse, because the path goes from path to text and back. With code page 1251 and an unreadable package named Стена.utx, file.File.string() yields D1 F2 E5 ED E0 for the five letters. That is not UTF-8, so PathFromUtf8 takes it as Latin-1 and produces Ñòåíà.utx. The later generic_string() then has to force those letters into code page 1251, which lacks them. If the path stays a path until the final conversion, the name remains Стена.utx and is converted once, to UTF-8. So I want the shortening logic in a file-local function that takes an fs::path, with GameRelativePath as the entry point for callers that hold UTF-8 text.

For the final conversion, PathToUtf8 alone is not quite enough in GameRelativePath. The header promises "/" between folders, and PathToUtf8 makes no promise about separators. Replacing backslashes afterwards would need a platform switch, and it would also drop whatever else the generic form does: a standard library may, for example, collapse repeated slashes there. generic_u8string() is the direct counterpart of the generic_string() call used now: it has the same generic format with UTF-8 as the encoding. In C++20 it returns std::u8string, so its characters have to be copied into a std::string. NotGameFolderText shows the folder in its native form, so PathToUtf8 is the right call there.

Outside Windows nothing should move. PathToUtf8 leaves the bytes as they stand, and generic_u8string() on a narrow native path gives the same bytes as generic_string(). With the game in /g, the file /g/Textures/a.utx still gives Textures/a.utx, and /h/a.utx still comes back in full because its relative form starts with "..". The test for an empty relative path, as between two Windows drives, also has to stay exactly as it is, and so does the comment that explains it.

The signatures do not change, so callers compile as before. The one difference they get is on Windows, for names outside ASCII. The textures command passes the result of GameRelativePath through EscapeField into its output line, so those lines become UTF-8 there too. That is the wanted result, but anyone who reads that output as ANSI text will notice it. OneLine(file.Reason) stays as it is, since the reason arrives as text already, and its encoding is probably settled where the reader creates it.

A test should call GameRelativePath with a UTF-8 file name inside the game folder and expect the same UTF-8 bytes back with "/" separators, and do the same for a file outside the folder. Another should build a path with PathFromUtf8 from a non-ASCII name and check that NotGameFolderText begins with exactly those bytes. Both can run on every system, although only Windows exposes the present fault. The existing ASCII cases should pass unaltered.

@@ -3,6 +3,7 @@
  * first made absolute and normalised, then its package paths give the files to search, and the
  * caller receives the entries together with the files that could not be read. GameRelativePath
  * normalises the folder in the same way, so that the found paths can be shortened against it.
+ * Paths become text as UTF-8 on every system, which is what the console is set up to show.
  */
 #include "cli/GameTextures.h"
 
@@ -37,8 +38,30 @@
 #endif
 }
 
+namespace {
+
+// The path as UTF-8 text with "/" between folders. generic_string would pass through the ANSI
+// code page on Windows, which garbles or refuses names it has no characters for.
+std::string GenericUtf8(const fs::path& Path) {
+    const std::u8string text = Path.generic_u8string();
+    return {text.begin(), text.end()};
+}
+
+// GameRelativePath for a file that is a path already, so that its name is converted only once.
+std::string RelativeToGame(const fs::path& Game, const fs::path& File) {
+    const fs::path relative = File.lexically_relative(NormalGameFolder(Game));
+    // With the game in /g, /g/Textures/a.utx gives Textures/a.utx, while /h/a.utx gives ../h/a.utx
+    // and is therefore shown in full. The result is empty when no relative path exists, as between
+    // two Windows drives.
+    if (relative.empty() || *relative.begin() == "..")
+        return GenericUtf8(File);
+    return GenericUtf8(relative);
+}
+
+} // namespace
+
 std::string NotGameFolderText(const fs::path& Game) {
-    return Game.string() +
+    return PathToUtf8(Game) +
            " is not a game folder (no System/Core.dll, System/Core.so or System/Core.u)";
 }
 
@@ -83,18 +106,12 @@
         return;
     }
     for (const TUnreadableFile& file : Unreadable)
-        PrintMessage(Command, "cannot read " + GameRelativePath(Game, file.File.string()) + ": " +
+        PrintMessage(Command, "cannot read " + RelativeToGame(Game, file.File) + ": " +
                                   OneLine(file.Reason));
 }
 
 std::string GameRelativePath(const fs::path& Game, const std::string& File) {
-    const fs::path relative = PathFromUtf8(File).lexically_relative(NormalGameFolder(Game));
-    // With the game in /g, /g/Textures/a.utx gives Textures/a.utx, while /h/a.utx gives ../h/a.utx
-    // and is therefore shown in full. The result is empty when no relative path exists, as between
-    // two Windows drives.
-    if (relative.empty() || *relative.begin() == "..")
-        return PathFromUtf8(File).generic_string();
-    return relative.generic_string();
+    return RelativeToGame(Game, PathFromUtf8(File));
 }
 
 } // namespace polyforge::cli
